The traffic car tests drive the looping car at 20 m/s and the car in the trailing lane at 8 m/s, because those speeds are written into the two scene builders. A fault that shows up only at another speed, such as halting well past the stop waypoint or waiting too late behind the player's vehicle, would therefore go unnoticed. Let a test choose these speeds, while existing calls keep today's values. Cover a slower and a faster car for both the stops on the loop and the wait behind the player's vehicle.

Both scene builders fix the speed of the car under test inside their JSON text. `OpenLoop` writes `"speed": 20` into the car's `PathMover` override, and `Open` writes `"speed": 8` for the car called Behind. Neither builder gives the caller a say in this, so a test that wants another speed has to copy a whole scene or change the mover after the scene has already run a frame.

Speed matters here because the car's reactions are made frame by frame. `PathMover` travels a distance per frame that grows with its speed, and `TrafficCarController` makes its stop at a waypoint the mover has reached. A late reaction of a few frames costs little distance on a slow car and a lot on a fast one. The same holds for the trigger volume: physics finds the contact in steps, and a faster car covers more ground between two of them.

I give each builder an `int` parameter with the present value as its default: `OpenLoop(int speed = 20)` and `Open(const std::string& objects, int behindSpeed = 8)`. The number goes into the JSON through `std::to_string`, so a call without the argument produces exactly the text it produces today. An `int` is enough for these cases, and it prints as a plain JSON number without trailing decimals.

The other way would be to call `SetSpeed` on the mover once the scene is open. That works for the loop, where `moveOnStart` is false and the car waits for `StartMove`. In the lane the car is already under way when `Open` has run its frame, so its first frame would still be driven at 8 m/s. Setting the value in the scene also goes through the same prefab override that the other settings use, so I prefer it for both builders.

For the loop I add a test at 10 and 40 m/s with stop waypoint 2. The controller moves its stop one waypoint earlier on each lap, so the recorded waypoints must be 2, 1 and 0, and nothing after that. At 10 m/s a lap of 40 m takes 4 s. The third stop comes at the start of the third lap, after 8 s of driving and two stops of 3 s, so a run of 30 s leaves plenty of time for a wrong fourth stop to appear. At 40 m/s there is even more room.

The test also checks where the car stands when a stop begins. A mover may pass its waypoint by up to one frame's travel before the controller sees it, whichever of the two components updates first. I allow two frames of travel, which is about 0.33 m at 10 m/s and about 1.33 m at 40 m/s. The limit scales with the speed, so it expresses a reaction time rather than a fixed distance. The shortest side between two waypoints is 5 m, so even the larger limit cannot confuse one waypoint with the next.

I keep 40 m/s as the upper speed on purpose. One frame then covers about 0.67 m, far less than those 5 m, so no frame passes two waypoints. A car fast enough to skip a waypoint within a frame raises a different question, and I do not want this test to settle it by accident. I also leave the exact length of a stop in frames out of the new test, because a deadline in floating-point game time could probably fall one frame later when the stop starts at a different moment.

For the lane I add a test at 4 and 16 m/s with the player's vehicle standing at z = 30. At 8 m/s the volume reaches the vehicle's tail after about 2.5 s, which puts the car at about z = 20. That place follows from the geometry, so it should hardly move with the speed. The test runs for `20.0 / speed + 1` seconds, which is 6 s at 4 m/s and 2.25 s at 16 m/s. A car that failed to wait would by then be at about 24 m or 36 m, while a waiting one must be within 1 m of 20. The tolerance covers the extra distance a fast car travels between two physics steps.

It also expects the mover to be paused, `isDriving` to stay set and the indicator to be shown, since waiting for the player is not a stop of the car's own. I leave the horn out, because whether it still sounds depends on the length of its clip and on how long ago the contact began.

The new lane test needs the same vehicle as the test next to it. I move that JSON object into a constant of the fixture, `kPlayerInLane`, together with the comment about its tail at 27.75 and the missing gravity. The existing test then passes the constant to `Open`, so both tests are sure to meet the same box, and the object's text does not change.

@@ -54,7 +54,8 @@
 
     // One traffic car on a square loop of five waypoints (10 m sides, 40 m a lap), held back so
     // the test can choose its stop waypoint, and four lone colliders far off to touch it with.
-    void OpenLoop() {
+    // `speed` is the car's, in metres per second.
+    void OpenLoop(int speed = 20) {
         // The colliders stand hundreds of metres from the loop, so physics makes no contact with
         // them and the tests hand them to the trigger callbacks themselves. With moveOnStart false
         // the car waits for StartMove, which leaves time to set the stop waypoint.
@@ -64,7 +65,7 @@
                 {"name": "WP_2", "position": [10, 0, 10]}, {"name": "WP_3", "position": [10, 0, 5]},
                 {"name": "WP_4", "position": [10, 0, 0]}]},
             {"name": "Car", "prefab": "prefabs/traffic/TrafficCar.json",
-             "overrides": {"PathMover": {"path": "/Loop", "speed": 20, "moveOnStart": false}}},
+             "overrides": {"PathMover": {"path": "/Loop", "speed": )" + std::to_string(speed) + R"(, "moveOnStart": false}}},
             {"name": "Player", "tag": "Bike", "position": [500, 0, 0], "components": [{"type": "BoxCollider"}]},
             {"name": "OtherCar", "tag": "Traffic", "position": [600, 0, 0], "components": [{"type": "BoxCollider"}]},
             {"name": "OtherCarsVolume", "tag": "Traffic", "position": [700, 0, 0],
@@ -137,6 +138,31 @@
     }
 }
 
+TEST_F(TrafficTest, ASlowerAndAFasterCarStopAtTheSameWaypoints) {
+    // Even at 40 m/s a frame covers less than 1 m, so no frame passes two waypoints.
+    for (const int speed : {10, 40}) {
+        SCOPED_TRACE(speed);
+        OpenLoop(speed);
+        controller->point = 2;
+        mover->StartMove();
+        std::vector<int> stops;
+        // 30 s: the slower car needs 4 s a lap and begins its last stop after about 14 s.
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            const bool wasDriving = controller->isDriving;
+            RunFrames(1);
+            if (!wasDriving || controller->isDriving) continue;
+            const int waypoint = mover->LastReachedWaypoint();
+            stops.push_back(waypoint);
+            const engine::Vec3 at = Current().Find("Car")->GetTransform().Position();
+            const engine::Vec3 target =
+                Current().Find("Loop/WP_" + std::to_string(waypoint))->GetTransform().Position();
+            EXPECT_LE(engine::Distance(at, target), 2 * speed / 60.0f)
+                << "at most two frames of travel from waypoint " << waypoint;
+        }
+        EXPECT_EQ(stops, (std::vector<int>{2, 1, 0}));
+    }
+}
+
 TEST_F(TrafficTest, WheelsTurnAFixedStepPerDrivingFrameAndRestDuringAStop) {
     OpenLoop();
     // No waypoint has index -1, so the car makes no stop of its own during the test.
@@ -262,15 +288,22 @@
 // The real thing: prefab cars moved by their movers, Bullet finding the contacts.
 class TrafficPhysicsTest : public TrafficTest {
 protected:
+    // The player's vehicle standing in the lane. The box is 4.5 m long and centred on z = 30, so
+    // its tail is at 27.75. Without gravity the body stays at its height.
+    static constexpr const char* kPlayerInLane =
+        R"({"name": "Player", "tag": "Bike", "position": [0, 0.75, 30], "components": [
+                {"type": "Rigidbody", "useGravity": false, "mass": 1200}, {"type": "BoxCollider", "size": [2, 1.5, 4.5]}]})";
+
     // The text is pasted in after a comma as the last entries of the object list, so it must hold
     // at least one object and no trailing comma. Both lanes run along z at x = 0, one starting 20
-    // m further on, so the cars share a line.
-    void Open(const std::string& objects) {
+    // m further on, so the cars share a line. `behindSpeed` is that of the car named Behind, in
+    // metres per second.
+    void Open(const std::string& objects, int behindSpeed = 8) {
         LoadScene("Lane", R"({"name": "Lane", "objects": [
             {"name": "LaneAhead", "children": [{"name": "A", "position": [0, 0, 20]}, {"name": "B", "position": [0, 0, 400]}]},
             {"name": "LaneBehind", "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 400]}]},
             {"name": "Behind", "prefab": "prefabs/traffic/TrafficCar.json",
-             "overrides": {"PathMover": {"path": "/LaneBehind", "speed": 8, "loop": false}}},
+             "overrides": {"PathMover": {"path": "/LaneBehind", "speed": )" + std::to_string(behindSpeed) + R"(, "loop": false}}},
             )" + objects + "]}");
         RunFrames(1);
         // The car named Ahead is optional, as in the test with the player's vehicle, hence the
@@ -306,11 +339,23 @@
     EXPECT_TRUE(drovePastBlock) << "it drives on once the one ahead has left its volume";
 }
 
+TEST_F(TrafficPhysicsTest, ASlowerAndAFasterCarWaitAtTheSamePlaceBehindThePlayersVehicle) {
+    for (const int speed : {4, 16}) {
+        SCOPED_TRACE(speed);
+        Open(kPlayerInLane, speed);
+        // The volume reaches the player's tail when the car is at about 20 m. A second later a car
+        // that had not waited would be at 24 m or more.
+        RunGameSeconds(20.0 / speed + 1);
+        EXPECT_TRUE(Mover("Behind").IsPaused());
+        EXPECT_TRUE(Car("Behind").isDriving);
+        EXPECT_TRUE(Current().Find("Behind/Indicator")->ActiveSelf());
+        // Wide enough for the way a fast car makes between two physics steps.
+        EXPECT_NEAR(Z("Behind"), 20, 1);
+    }
+}
+
 TEST_F(TrafficPhysicsTest, TheCarWaitsForThePlayersVehicleInItsLaneWithTheHorn) {
-    // The box is 4.5 m long and centred on z = 30, so its tail is at 27.75. Without gravity the
-    // body stays at its height.
-    Open(R"({"name": "Player", "tag": "Bike", "position": [0, 0.75, 30], "components": [
-                {"type": "Rigidbody", "useGravity": false, "mass": 1200}, {"type": "BoxCollider", "size": [2, 1.5, 4.5]}]})");
+    Open(kPlayerInLane);
     RunGameSeconds(3);  // its volume reaches the player's tail at about 2.5 s
     EXPECT_TRUE(Mover("Behind").IsPaused());
     EXPECT_TRUE(Car("Behind").isDriving);
